When an HDMI parts upload fails, the user gets a bare result code and nothing on standard error. The code alone does not tell whether the mute state, the choice of a part's flash writer, the block writes, the finish of a part or the final "parts done" command went wrong. If the earlier mute state cannot be given back after a failed write, that is lost completely, and the device may stay silent. Each of these failures should be reported on standard error, with the part number where one applies. Result codes and the commands sent must stay as they are.

The parts upload runs several device commands in a row, and each of them can fail. zeq_hdmi_write_part chooses the writer with zeq_hdmi_part_select, sends the blocks with write_blocks and closes with zeq_hdmi_part_finish. Around it, zeq_update_hdmi_parts reads the mute state, mutes the device, sends ZEQ_HDMI_CMD_PARTS_DONE and restores the mute state. The result of the mute read is only tested in a condition and that of the restore after a failed write is dropped, while the others end up in rc, failed or restored, and none of them is printed. The HDMI microcontroller already has its own texts for this, such as mcu_enter_failed and mcu_write_failed, and device/zeq_firmware.h says that upload faults go to standard error. The parts upload does not keep that promise.

The link codes do not make up for it. A -1 means that a transaction failed, and it can come from the mute setter, from the select command, from a block or from the final command. The caller therefore cannot tell a device that refused to enter the writer from one that stopped answering halfway through the image. Only the place where the command is issued knows which step it was, so that is where the message belongs.

I considered printing one general message at the end of zeq_update_hdmi_parts, but by then the step is unknown, and the function would need some extra state to remember it. Printing inside zeq_hdmi_write_part for its three steps, and in zeq_update_hdmi_parts for the rest, needs no new state. It also means that a direct caller of zeq_hdmi_write_part gets the same reports. The part number goes through shown_part, because the "enter" note already does so, and a message with a different number than the progress output would confuse people.

The restore needs more care. After a failed write, the function calls zeq_set_mute(device, mute), ignores the result and returns failed. Dropping the code is right, since the caller should see the original cause, but dropping the fact is not: the user may be left with a muted device and no hint why. Adding a print there would duplicate the one needed on the normal path. I prefer to store the write's code in rc, break out of the loop and let the single restore at the bottom serve both paths. The expression rc != 0 ? rc : restored already gives the earlier code priority, so the returned value does not change.

With break in place of return, the final command needs its own rc == 0 check. Without it, a device whose part failed would be told that the parts are done, and rc would be overwritten. The break also has to come before zeq_usleep, so that a failed part still skips the pause and the next part. The sequence of commands then stays exactly what it is today, in the failing case as well as in the good one.

The combined check for ready and zeq_get_mute has to be split, because only the second half concerns the mute state. A device that is not ready still returns ZEQ_ERR_REPLY without a message, since the upload has not begun and no step of it has failed. An unreadable mute state returns the same ZEQ_ERR_REPLY, now after a line saying that the parts are not written.

Suppose write_blocks gives -1 for the first part and the restore then gives -1 too. Today the call returns -1 and prints no error of its own. With the change it still returns -1, but standard error holds the failed write with its part number and (-1), followed by the line about the mute state. If instead both writes succeed and the final command gives -7, the result is -7 as before, and the message names the final command.

A test should make each step fail in turn and check both the text on standard error and the unchanged result code. It should also pin down that after a failed write the restore is still sent and the final command is not, and that a successful upload prints no error. Existing tests that compare the complete standard error of a failing parts upload would have to be checked against the new lines.

@@ -20,6 +20,13 @@
 const char *const part_title = "Info: writing HDMI part %d flash memory  [%3u %%]";
 const char *const mcu_enter_info = "Info: enter HDMI flash writer\n";
 const char *const mcu_title = "Info: writing HDMI flash memory         [%3u %%]";
+const char *const part_enter_failed = "Error: could not start the HDMI part %d flash writer (%d)\n";
+const char *const part_write_failed = "Error: failed to write to HDMI part %d flash memory (%d).\n";
+const char *const part_finish_failed = "Error: failed to finish HDMI part %d (%d)\n";
+const char *const parts_mute_unreadable = "Error: could not read the mute state, HDMI parts not written\n";
+const char *const parts_mute_failed = "Error: could not mute the device for the HDMI parts (%d)\n";
+const char *const parts_done_failed = "Error: could not tell the device that the HDMI parts are done (%d)\n";
+const char *const parts_restore_failed = "Error: could not restore the mute state after the HDMI parts (%d)\n";
 const char *const mcu_enter_failed = "Error: could not start the HDMI flash writer (%d)\n";
 const char *const mcu_write_failed = "Error: failed to write to HDMI flash memory (%d).\n";
 const char *const mcu_flash_failed = "Error: an error occurred while flashing the HDMI firmware\n";
@@ -88,6 +95,8 @@
     zeq_link_push_timeout(link, ZEQ_HDMI_ENTER_TIMEOUT_MS);
     zeq_progress_note(part_enter_info, shown_part(part));
     int rc = zeq_hdmi_part_select(link, part);
+    if (rc != 0)
+        std::fprintf(stderr, part_enter_failed, shown_part(part), rc);
     zeq_link_pop_timeout(link);
 
     zeq_link_push_timeout(link, ZEQ_HDMI_PART_TIMEOUT_MS);
@@ -100,12 +109,17 @@
         // The 1 switches on part addressing and is not the part number; zeq_hdmi_part_select has
         // already chosen the part.
         rc = write_blocks(link, image, size, 1, &progress);
+        if (rc != 0)
+            std::fprintf(stderr, part_write_failed, shown_part(part), rc);
     }
     zeq_link_pop_timeout(link);
 
     zeq_link_push_timeout(link, ZEQ_HDMI_FINISH_TIMEOUT_MS);
-    if (rc == 0)
+    if (rc == 0) {
         rc = zeq_hdmi_part_finish(link);
+        if (rc != 0)
+            std::fprintf(stderr, part_finish_failed, shown_part(part), rc);
+    }
     zeq_link_pop_timeout(link);
     return rc;
 }
@@ -116,35 +130,44 @@
     if (!image_ok(part0, size0) || !image_ok(part1, size1))
         return ZEQ_ERR_ARGUMENT;
     int32_t mute = 0;
+    if (!ready(device))
+        return ZEQ_ERR_REPLY;
     // Without a known mute state there would be nothing to restore afterwards, so the upload does
     // not start.
-    if (!ready(device) || zeq_get_mute(device, &mute) != 0)
+    if (zeq_get_mute(device, &mute) != 0) {
+        std::fprintf(stderr, "%s", parts_mute_unreadable);
         return ZEQ_ERR_REPLY;
+    }
 
     int rc = zeq_set_mute(device, 1);
-    if (rc == 0) {
+    if (rc != 0) {
+        std::fprintf(stderr, parts_mute_failed, rc);
+    } else {
         const uint8_t *images[ZEQ_HDMI_PARTS] = {part0, part1};
         const size_t sizes[ZEQ_HDMI_PARTS] = {size0, size1};
         for (int part = 0; part < ZEQ_HDMI_PARTS; part++) {
             // A null image skips the writing but not the pause after it, so a call without part 1
             // still waits twice, 4 seconds in all.
             if (images[part]) {
-                int failed = zeq_hdmi_write_part(device->link, images[part], sizes[part], part);
+                rc = zeq_hdmi_write_part(device->link, images[part], sizes[part], part);
                 // Leaves at once, without the pause, the next part or the final command. The
-                // result of restoring the mute state is dropped so that the caller sees the
-                // write's code.
-                if (failed != 0) {
-                    zeq_set_mute(device, mute);
-                    return failed;
-                }
+                // failing step has already printed its message.
+                if (rc != 0)
+                    break;
             }
             zeq_usleep(part_pause_us);
         }
-        rc = zeq_link_write_cmd(device->link, zeq_cmd(0, ZEQ_HDMI_CMD_PARTS_DONE));
-    }
-    // Also reached when muting itself failed. The restore's own code is returned only if nothing
-    // failed earlier.
+        if (rc == 0) {
+            rc = zeq_link_write_cmd(device->link, zeq_cmd(0, ZEQ_HDMI_CMD_PARTS_DONE));
+            if (rc != 0)
+                std::fprintf(stderr, parts_done_failed, rc);
+        }
+    }
+    // Also reached when muting itself or a write failed. A failed restore is always printed, but
+    // its own code is returned only if nothing failed earlier.
     int restored = zeq_set_mute(device, mute);
+    if (restored != 0)
+        std::fprintf(stderr, parts_restore_failed, restored);
     return rc != 0 ? rc : restored;
 }
 
